In the Windows pass-through path, Send works out the outcome of a finished command in a chain of early returns. The limit on the reported byte count is written out twice there, once for CHECK CONDITION and once for GOOD. The two copies can drift apart, and the count that callers rely on would then depend on the status. Please have the byte count limited in one place and the SCSI status handling separated from issuing the call, so that each is easy to check. Outcomes, sense, error codes and byte counts must stay exactly as they are.

Once DeviceControl succeeds, Send looks at spt.ScsiStatus in three steps. CHECK CONDITION sets its outcome, decodes the sense, computes transferred and returns. Any other status that is not kScsiGood returns Failed. What remains is GOOD, which sets Completed and computes transferred again. The two computations are the same expression, a conditional that picks the smaller of spt.DataTransferLength and length. The comment about the clamp stands at one copy, and the comment about the driver rewriting the length stands at the other, so a reader needs both places to understand either.

This matters because the clamp is a promise to the caller. TransportResult documents transferred as never more than the length asked for, both for Completed and for CheckCondition, since a read that the drive recovered brings its data together with its sense. If somebody adjusts one copy and overlooks the other, the count is right for one status and wrong for the other, and nothing in the structure of the code points that out.

The smallest remedy is a helper that only does the clamp, called from both branches. It would remove the repeated expression, but the two branches would still each have to remember to call it, and Send would still mix the operating-system call with the reading of its answer. I prefer to move the whole reading of the status into a free function, ResultFromStatus, which takes the PassThroughRequest and the length asked for. It needs neither m_os nor the drive entry, so a free function beside AsHandle suits it better than a member of SptiPath.

Inside it, a switch on ScsiStatus names the two statuses that carry a result. GOOD and CHECK CONDITION set their outcome, and CHECK CONDITION also decodes the sense area. Both then leave the switch and reach the single line that sets transferred. The default case returns at once with a default TransportResult, whose outcome is already Failed and whose transferred is already 0. The explicit assignment of Failed for BUSY and the other statuses is therefore unnecessary, and a comment says that the outcome stays Failed.

Take a data-in command with length 2048. If the driver reports GOOD and a DataTransferLength of 512, the present code returns Completed with transferred 512, and the new code does the same. If the driver reports CHECK CONDITION and a DataTransferLength of 4096, the present code returns CheckCondition with the decoded sense and transferred 2048, and the new code again gives the same. The difference is that both values now come from one expression. With BUSY, which is 0x08, both versions return Failed and transferred 0, whatever length the driver left in the header.

With the status handling gone, Send needs a result object only when DeviceControl fails. I declare it in that branch, after LastError is read, so that nothing new comes between the failed call and the query for its error. The mapping of kErrorSemaphoreTimeout to TimedOut and of every other error to Failed is untouched. The early return for an entry without a device hands back a default TransportResult directly, which is what the unused result variable amounts to there today.

For the clamp I use std::min, which needs the algorithm header. The Windows headers can define min as a function-like macro, and DataTransferLength is a ULONG while length is a uint32_t. Writing std::min<uint32_t> deals with both: the macro is not expanded when the name is followed by a template argument, and the two operands are converted to one type. ULONG is 32 bits wide on Windows, so the conversion loses nothing.

Tests can run MakeSptiPath over a fake SptiSystem that fills in the record. They should pin down a short transfer and an overlong one for both GOOD and CHECK CONDITION, and the sense for the latter. BUSY with a nonzero DataTransferLength should give Failed and 0 bytes. A failing DeviceControl should still report its error in osError, with 121 as TimedOut and another value such as 5 as Failed. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,7 @@
 // The pass-through declarations need the Windows types above them.
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +55,29 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Reads the outcome of a pass-through call that succeeded from the record the driver filled in;
+// `length` is the data length the caller asked for.
+TransportResult ResultFromStatus(const PassThroughRequest& request, uint32_t length) {
+    TransportResult result;
+    switch (request.header.ScsiStatus) {
+        case kScsiGood:
+            result.outcome = TransportResult::Outcome::Completed;
+            break;
+        case kScsiCheckCondition:
+            result.outcome = TransportResult::Outcome::CheckCondition;
+            // All 32 bytes of the sense area are decoded, whatever the driver actually wrote.
+            result.sense = DecodeSense(request.sense, kSenseAreaLength);
+            break;
+        default:
+            // BUSY and the other statuses mean the command did not run: the outcome stays Failed.
+            return result;
+    }
+    // The driver rewrites the length with the bytes it moved. The clamp keeps the reported count
+    // from ever exceeding the length the caller asked for.
+    result.transferred = std::min<uint32_t>(request.header.DataTransferLength, length);
+    return result;
+}
+
 class SptiPath final : public TransportPath {
   public:
     explicit SptiPath(std::shared_ptr<SptiSystem> system) : m_os(std::move(system)) {}
@@ -84,8 +108,7 @@
 
     TransportResult Send(const DriveEntry& entry, const uint8_t* cdb, int cdbLength, int direction,
                          void* data, uint32_t length, uint32_t timeoutSeconds) override {
-        TransportResult result;
-        if (entry.deviceHandle == kNoDevice) return result;
+        if (entry.deviceHandle == kNoDevice) return TransportResult{};
 
         PassThroughRequest request;
         // The whole record, including the filler and the sense area, starts zeroed, so any field
@@ -115,30 +138,14 @@
         if (!m_os->DeviceControl(AsHandle(entry.deviceHandle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request,
                                  sizeof(SCSI_PASS_THROUGH_DIRECT), &request, sizeof request, &returned)) {
             const DWORD error = m_os->LastError();
+            TransportResult result;
             result.osError = static_cast<int>(error);
             // Error 121 is the one failure reported as TimedOut; every other error is Failed.
             result.outcome = error == kErrorSemaphoreTimeout ? TransportResult::Outcome::TimedOut
                                                              : TransportResult::Outcome::Failed;
             return result;
         }
-        if (spt.ScsiStatus == kScsiCheckCondition) {
-            result.outcome = TransportResult::Outcome::CheckCondition;
-            // All 32 bytes of the sense area are decoded, whatever the driver actually wrote.
-            result.sense = DecodeSense(request.sense, kSenseAreaLength);
-            // The clamp keeps the reported count from ever exceeding the length the caller asked
-            // for.
-            result.transferred = spt.DataTransferLength < length ? spt.DataTransferLength : length;
-            return result;
-        }
-        // BUSY and the other statuses mean the command did not run.
-        if (spt.ScsiStatus != kScsiGood) {
-            result.outcome = TransportResult::Outcome::Failed;
-            return result;
-        }
-        result.outcome = TransportResult::Outcome::Completed;
-        // The driver rewrites the length with the bytes it moved.
-        result.transferred = spt.DataTransferLength < length ? spt.DataTransferLength : length;
-        return result;
+        return ResultFromStatus(request, length);
     }
 
     void CloseHandle(DriveEntry& entry) override {
